The rough-gold RBS test repeats itself where it should state things once. The smooth and the rough run each spell out the whole layer profile, and the caller has to pair each profile with the matching structure text by hand. The edge measurement has two mirrored searches for the half height, one per side, buried in index casts. Please simplify the test's set-up and its measurement, so that the two runs visibly differ only in the roughness and both edges are measured by the same steps. The inputs, the checks and their tolerances must stay exactly as they are.

The test compares two runs of the same sample, one with a smooth gold layer and one with a rough layer, so its value rests on the two runs differing in the roughness alone. Today the reader has to establish that by eye. The test body writes the profile text twice as concatenated literals, once without and once with a trailing spread column, and it adds kRoughLine to kStructure in the rough call only. Someone who changes the 6500 of the second layer in one literal and forgets the other would turn the comparison into one between two different samples.

The second awkward spot is the edge measurement. It computes the highest count by hand, then branches on back: one branch walks up from channel 0, and the other walks down from the last channel. Both stop at the first channel that reaches half of the maximum. A few lines further down, the same choice of side appears again as the sign of the channel difference. The two loops are one algorithm with a direction, and the repeated static_cast<std::size_t> calls hide this.

For the inputs I let gold take a single bool, rough, and choose both files from it. The structure text is kStructure with or without kRoughLine, and the profile comes from a small function, layer_profile, which holds each layer's thickness and composition once. A rough line in the structure and a spread column in the profile then always come together. I considered passing the spread as a float, with zero meaning smooth, but a rough layer with zero spread is a different input from a profile that has no spread column at all. A bool keeps the two forms distinct.

The texts must come out character for character as they do now. With rough false, layer_profile gives "3\n600.000000 1 0 0\n6500 0 1 0\n20000 0 0 1\n", which is what the smooth literal builds today from kThick. With rough true, the first layer ends in " 60.000000" and the other two in " 0", so the text is "3\n600.000000 1 0 0 60.000000\n6500 0 1 0 0\n20000 0 0 1 0\n", again the present text. Both thicknesses still go through std::to_string, so their digits do not change.

For the edge, I name the direction once: step is 1 for the back edge and -1 for the front edge. The search starts at channel 0 or at the last channel and moves by step while the count is below the half height. The same step then multiplies the channel difference. A shared helper lambda for the two loops would also work, but it would keep the side as two separate decisions. One signed step removes the branch and says why the sign in the moment sum is what it is.

A short signal shows that the search is unchanged. Take the counts 0, 0, 2, 10, 10, 4, 0 for channels 0 to 6. The maximum is 10 and the half height is 5, so the present loops stop at channel 3 for the back edge and at channel 4 for the front edge. With step 1 from channel 0 and step -1 from channel 6, the single loop stops at the same two channels. The back slope then has differences 2 and 8 at positions 1.5 and 2.5, so its centre is 2.3 and its variance is 0.16 in squared channels, before the gain is applied.

The arithmetic deserves some care, because the checks compare variances. The difference is still formed in float, multiplied by plus or minus one and only then widened to double. I give c - 0.5 a name, x, and keep the multiplication order d * x * x, so each term is evaluated as before. The window of 40 channels on either side of the half height, and its limits at channel 1 and the last channel, also stay. The 40.0f in the ASSERT_GT on the distance between the edges is a separate requirement, and I leave it alone.

Replacing the hand-written maximum by std::max_element changes one corner case. The present code starts from 0, whereas std::max_element needs at least one value and returns the largest one even if it is negative. The signal that gold builds always begins with a 0 for channel 0, so the maximum is never below 0 and the vector is not empty. I make that leading 0 its own statement instead of a condition inside the channel loop, which also lets the loop start at channel 1.

The area becomes std::accumulate with 0.0 as its start value. The start value has to be a double: an integer 0 would truncate every partial sum, and 0.0f would accumulate in single precision. For the example signal both forms give 26. The algorithms need <algorithm> and <numeric>. The first is overdue in any case, since the code already calls std::max and std::min while the standard headers it includes are <cmath>, <string> and <vector>.

No new test case is needed, because the existing test already exercises every part that moves: both inputs, both edges and the area. What it pins down stays the same, namely that the back edge broadens, the front edge keeps its variance and the gold counts stay put. In the test body only the construction of smooth and rough changes. I mark the argument with its parameter name at both calls, since a bare true or false would tell the reader little.

@@ -4,7 +4,9 @@
 // were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 constexpr float kThick = 600.0f;  // 1e15 at/cm2 of gold
 constexpr float kSpread = 60.0f;  // its thickness spread
 
+// The profile of the three layers; the rough one has a last column with the thickness
+// spreads, 0 for the layers below the gold.
+std::string layer_profile(bool rough) {
+    const std::string gold_end = rough ? " " + std::to_string(kSpread) + "\n" : "\n";
+    const std::string other_end = rough ? " 0\n" : "\n";
+    return "3\n" + std::to_string(kThick) + " 1 0 0" + gold_end + "6500 0 1 0" + other_end + "20000 0 0 1" + other_end;
+}
+
 struct Edge {
     float variance;  // keV^2, of the edge's slope
     float channel;   // its centre
@@ -32,44 +42,41 @@
 
     // Second moment of the rising (back) or falling (front) slope around the half height.
     Edge edge(bool back) const {
-        float top = 0;
-        for (float x : y) top = std::max(top, x);
-        int half = 0;
-        const int n = static_cast<int>(y.size());
-        if (back) {
-            while (y[static_cast<std::size_t>(half)] < 0.5f * top) ++half;
-        } else {
-            half = n - 1;
-            while (y[static_cast<std::size_t>(half)] < 0.5f * top) --half;
-        }
+        const int step = back ? 1 : -1;  // from outside the signal into it
+        const float half_height = 0.5f * *std::max_element(y.begin(), y.end());
+        int half = back ? 0 : last_channel();
+        while (at(half) < half_height) half += step;
         double w = 0, m1 = 0, m2 = 0;
-        for (int c = std::max(half - 40, 1); c <= std::min(half + 40, n - 1); ++c) {
-            const double d = (back ? 1 : -1) * (y[static_cast<std::size_t>(c)] - y[static_cast<std::size_t>(c - 1)]);
+        for (int c = std::max(half - 40, 1); c <= std::min(half + 40, last_channel()); ++c) {
+            const double d = step * (at(c) - at(c - 1));
             if (d <= 0) continue;
+            const double x = c - 0.5;  // where the counts change by d
             w += d;
-            m1 += d * (c - 0.5);
-            m2 += d * (c - 0.5) * (c - 0.5);
+            m1 += d * x;
+            m2 += d * x * x;
         }
         const double mean = m1 / w;
         return {static_cast<float>((m2 / w - mean * mean) * gain * gain), static_cast<float>(mean)};
     }
     double area() const {
-        double a = 0;
-        for (float x : y) a += x;
-        return a;
+        return std::accumulate(y.begin(), y.end(), 0.0);
     }
+    float at(int c) const { return y[static_cast<std::size_t>(c)]; }
+    int last_channel() const { return static_cast<int>(y.size()) - 1; }
 };
 
-GoldSignal gold(const std::string& structure, const std::string& profile) {
-    testing::ObjectiveSample s("rbs", "ausio2si", {{"ausio2si.str", structure}, {"vlk.prf", profile}});
+// The gold signal of the example with a smooth or a rough gold layer, all else the same.
+GoldSignal gold(bool rough) {
+    const std::string structure = rough ? kStructure + kRoughLine : kStructure;
+    testing::ObjectiveSample s("rbs", "ausio2si", {{"ausio2si.str", structure}, {"vlk.prf", layer_profile(rough)}});
     Vlkcom& v = s.v;
     select_spectrum(v, 1);
     int au = 0;
     for (int e = 1; e <= v.sizing.nels; ++e)
         if (v.sample_element.el_name(e).starts_with("Au")) au = e;
     GoldSignal g;
-    const int n = v.geometry_setup.nch(1);
-    for (int c = 0; c <= n; ++c) g.y.push_back(c == 0 ? 0.0f : v.partial_spectra.partial(au, c, 1));
+    g.y.push_back(0.0f);  // channel 0 holds no counts
+    for (int c = 1; c <= v.geometry_setup.nch(1); ++c) g.y.push_back(v.partial_spectra.partial(au, c, 1));
     g.gain = v.geo_params.exp_par(exp_slot::kGain, 1);
     const DepthSlab& ds = v.depth_slab;
     int k = 2;
@@ -79,10 +86,8 @@
 }
 
 TEST(RoughGoldOnRbsExample, BackEdgeBroadensByThicknessSpreadTimesStopping) {
-    const std::string t = std::to_string(kThick);
-    const GoldSignal smooth = gold(kStructure, "3\n" + t + " 1 0 0\n6500 0 1 0\n20000 0 0 1\n");
-    const GoldSignal rough =
-        gold(kStructure + kRoughLine, "3\n" + t + " 1 0 0 " + std::to_string(kSpread) + "\n6500 0 1 0 0\n20000 0 0 1 0\n");
+    const GoldSignal smooth = gold(/*rough=*/false);
+    const GoldSignal rough = gold(/*rough=*/true);
     const Edge back0 = smooth.edge(true), back1 = rough.edge(true);
     const Edge front0 = smooth.edge(false), front1 = rough.edge(false);
     ASSERT_GT(front0.channel - back0.channel, 40.0f);  // the edges stand apart
